The timeline tests leave parts of the range handling unchecked. A range with only one bound given, the other being -1, is not tried, nor is a cut of stereo sound. The cut sound is written to a file but not played, and no timeline holds pictures alone. In the clip test the pictures are only counted, so wrong sizes or times would pass, and the range rendered after ClearAll is checked by length alone. Please cover these cases against the input's own samples and the clip's picture times, keeping the present checks, because users convert exactly such parts of files.

The timeline exists to deliver a part of a file, trimmed and moved to time 0. The header of CDSTimeLine says that -1 as a range bound means from the start or to the end, and each bound carries that meaning separately. The present tests pass either two real bounds, such as 20'000'000 and 50'000'000, or -1 for both. A mistake that treats a single -1 as "no range at all", or that takes it as a literal time, would therefore go unnoticed.

A second weakness is in how results are judged. In the clip test the recorded pictures are counted under the log's mutex and compared with 9. That count shows that the right number of pictures arrived, but nothing about their size or their times. In the reuse part of the refusal test, the file written after ClearAll is only required to hold 4000 samples, whichever samples they are.

Take the clip range from 2'000'000 to 8'000'000. If the renderer received nine pictures that still carried their source times, the first would start at 0.2 s instead of 0, and the present count of 9 would still be satisfied. With the new check, picture 0 has to start within 0.001 s of 0 and picture k within 0.001 s of k/15 s, so a start of 0.2 s fails at once.

For the reuse case, take the range from 0 to 5'000'000 of a tone at 8000 Hz. Suppose the samples came from one sample further into the input. There would still be 4000 of them, and the present line passes. Comparing them with the first 4000 samples of the input rejects that, while a correct cut gives the same answer as before.

For one-sided bounds I prefer two ranges that meet over a list of unrelated ones. A 1 s tone at 8000 Hz is cut from -1 to 4'000'000 and then from 4'000'000 to -1. The boundary is 0.4 s, so the first file has 3200 samples and the second has 4800. Joined, they must equal the input. That single comparison catches a sample lost at the boundary, a sample delivered twice, and a bound that is ignored.

Stereo needs its own case because a cut then has to fall on whole frames, and a sample count and a value count are no longer the same number. In the range from 2'500'000 to 7'500'000 at 8000 Hz there are 4000 frames, which are 8000 interleaved values starting at value 4000 of the input. If the start were computed in values instead of frames, the cut would begin at value 2000 and differ. I keep the sound at 16 bits so that the existing sample reader can be used.

Playing the range takes another path from the same group pin: the graph renders the pin instead of connecting it to a file writer. The null wave device keeps a record of the format and the bytes it was given, which is enough to judge the result without listening to anything. One second of 16-bit mono at 8000 Hz must arrive as 16000 bytes. I add up the bytes of the records and check the format of each one, so the test does not depend on how often the renderer opens its output. It does rely on the test run selecting the null device, which the sound header says test programs do.

A timeline with pictures alone mirrors the existing case of sound alone. Asking for the sound pin must answer E_FAIL, leave the pointer empty and trace the same warning with the audio type. I take the range from -1 to 4'000'000, so the open start is also tried on pictures. Pictures 0 to 5 start before 0.4 s and picture 6 starts exactly there, so six remain. I avoid a range that runs to the end of the clip, because the number of pictures in 1.5 s at 15 a second depends on how the tool rounds the half picture.

These cases repeat a sequence that the tests already write out by hand: add the file as sound, render, fetch the graph, fetch the pin. I put it in one fixture function, RenderSound, and let the existing sound tests use it as well. Leaving the old copies in place would work, but then the same four steps would be spelled out in several tests and could drift apart.

RenderSound has to return nothing, since the ASSERT macros cannot stand in a function that returns a value. It fills a small SoundGroup with the graph and the pin, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed render would end only the helper, and the test would go on to use an empty pin. With it, the fatal behaviour of the present checks is kept. The check that the pin is not empty moves into the helper, so the other tests that use it gain that check too.

The order of destruction also matters. The graph and the pin are declared after the timeline in the present tests, so they are released before it goes. I keep that order by declaring each SoundGroup after its timeline, and inside the struct the pin comes after the graph, so the pin is released first. CutSamples does the same and reads the written file while the graph still exists, as the present tests do.

The clip is now needed twice, so its creation moves into MakeClip, with the same arguments and the same fatal check of the exit code and error text. The picture check moves into ExpectPictures, which takes the mutex itself. It asserts the count before it looks at any picture and then checks the width of 176, the height of 144 and the start time. The tolerance of 1 ms leaves room for rounding to units of 100 ns, yet is far below the 66.7 ms between two pictures.

I leave two things out. I do not compare the pixels of the pictures, because the clip is encoded with loss and a threshold would need a measured basis. I also do not check how long the playback lasts in virtual time, since the exact moment at which the end is reported is probably a matter for the renderer and not for the timeline.

No production code has to change for this, and the cases follow from what the headers promise and from checks that already exist. The traces stay useful as well: the sound helper adds each file once, so the existing count of one "Adding file" line still holds. In the test with two meeting ranges I also require that no "Error Method" line appears, because a half-handled -1 could otherwise leave a traced failure behind an apparently good result.

@@ -3,9 +3,15 @@
 // the output held against the input's own samples, ffprobe and the traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "kvshx/media/graph/DSTimeLine.h"
 #include "platform/com/ClassRegistry.h"
@@ -25,9 +31,10 @@
 
 // Runs CDSTimeLine as a caller would: sources are added with a kind (2 for sound, 1 for pictures)
 // and a start and stop in units of 100 ns, the timeline is rendered, and then the graph and the
-// group pins are fetched. WriteGroup joins a pin to a file writer in that same graph and runs it;
-// the tests compare the written file with the input, with ffprobe's answers and with trace counts.
-// Pictures end on recording surfaces that share the fixture's log.
+// group pins are fetched; RenderSound does all of this for one range of sound. WriteGroup joins a
+// pin to a file writer in that same graph and runs it; the tests compare the written file with the
+// input, with ffprobe's answers and with trace counts. Sound that is played ends on the null wave
+// device, which records it. Pictures end on recording surfaces that share the fixture's log.
 constexpr char kAudioMajorText[] = "{73647561-0000-0010-8000-00AA00389B71}";
 constexpr char kVideoMajorText[] = "{73646976-0000-0010-8000-00AA00389B71}";
 // The fixture's surface provider does not look at the handle it gets, so the test creates no
@@ -76,6 +83,58 @@
     return out;
   }
 
+  // What a rendered timeline gives for its sound. Declared after the timeline, so that it is
+  // released first.
+  struct SoundGroup {
+    plat::ComPtr<plat::IGraphBuilder> graph;
+    plat::ComPtr<plat::IPin> pin;
+  };
+
+  // Puts a range of the file's sound on the timeline, renders it and fetches the graph and the pin.
+  // Called inside ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+  static void RenderSound(kvshx::CDSTimeLine& timeline, const std::filesystem::path& in, std::int64_t start,
+                          std::int64_t stop, SoundGroup& group) {
+    ASSERT_EQ(timeline.AddFileAsSource(WidePath(in).c_str(), 2, start, stop), plat::S_OK);
+    ASSERT_EQ(timeline.RenderTimeLine(), plat::S_OK);
+    ASSERT_EQ(timeline.GetFilterGraph(group.graph.Put()), plat::S_OK);
+    ASSERT_EQ(timeline.GetAudioOutputPin(group.pin.Put()), plat::S_OK);
+    ASSERT_TRUE(group.pin);
+  }
+
+  // Cuts a range on a timeline of its own and reads back the 16-bit samples of the file written.
+  void CutSamples(const std::filesystem::path& in, std::int64_t start, std::int64_t stop, const std::string& name,
+                  std::vector<std::int16_t>& samples) {
+    kvshx::CDSTimeLine timeline(trace_.client());
+    SoundGroup group;
+    ASSERT_NO_FATAL_FAILURE(RenderSound(timeline, in, start, stop, group));
+    samples = mediatest::ReadPcm16Samples(WriteGroup(group.graph.Get(), group.pin.Get(), name));
+  }
+
+  // Makes a clip of 1.5 s: pictures of 176x144 at 15 a second and a mono tone at 16000 Hz.
+  void MakeClip(const std::filesystem::path& clip) {
+    const auto made = nuvtest::RunOracle({NUV_FFMPEG, "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                          "testsrc=size=176x144:rate=15", "-f", "lavfi", "-i",
+                                          "sine=frequency=440:sample_rate=16000", "-t", "1.5", "-c:v", "h263", "-c:a",
+                                          "aac", "-ar", "16000", "-ac", "1", clip.string()},
+                                         dir_.path());
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+  }
+
+  // Checks the pictures shown from a clip of MakeClip: their count, their size, and that they start
+  // at time 0 and follow each other at 15 a second, wherever the range began in the clip.
+  void ExpectPictures(std::size_t count) {
+    // The surfaces write to this log, so its mutex is held while the frames are read.
+    std::lock_guard lock(log_.mutex);
+    ASSERT_EQ(log_.frames.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+      const plat::VideoFrame& frame = *log_.frames[k];
+      EXPECT_EQ(frame.width, 176) << "picture " << k;
+      EXPECT_EQ(frame.height, 144) << "picture " << k;
+      const double start = static_cast<double>(frame.start) / static_cast<double>(plat::kUnitsPerSecond);
+      EXPECT_NEAR(start, static_cast<double>(k) / 15.0, 0.001) << "picture " << k;
+    }
+  }
+
   // Takes the first media type the pin offers, or gives an empty holder when there is none; the
   // tests therefore check the format before they read through it.
   static plat::MediaTypeHolder PinType(plat::IPin* pin) {
@@ -105,22 +164,17 @@
   ASSERT_EQ(timeline.ClearAll(), plat::S_OK);
   // 20'000'000 units of 100 ns are 2 s and 50'000'000 are 5 s, so 3 s of the 6 s tone are asked
   // for.
-  ASSERT_EQ(timeline.AddFileAsSource(WidePath(in).c_str(), 2, 20'000'000, 50'000'000), plat::S_OK);
-  ASSERT_EQ(timeline.RenderTimeLine(), plat::S_OK);
-  plat::ComPtr<plat::IGraphBuilder> graph;
-  ASSERT_EQ(timeline.GetFilterGraph(graph.Put()), plat::S_OK);
-  plat::ComPtr<plat::IPin> pin;
-  ASSERT_EQ(timeline.GetAudioOutputPin(pin.Put()), plat::S_OK);
-  ASSERT_TRUE(pin);
+  SoundGroup group;
+  ASSERT_NO_FATAL_FAILURE(RenderSound(timeline, in, 20'000'000, 50'000'000, group));
   // A PCM file keeps its exact format through the group.
-  const plat::MediaTypeHolder type = PinType(pin.Get());
+  const plat::MediaTypeHolder type = PinType(group.pin.Get());
   const plat::WaveFormatEx* wf = plat::WaveFormatOf(type.get());
   ASSERT_NE(wf, nullptr);
   EXPECT_EQ(wf->nSamplesPerSec, 22050u);
   EXPECT_EQ(wf->wBitsPerSample, 16);
   EXPECT_EQ(wf->nChannels, 1);
 
-  const auto out = WriteGroup(graph.Get(), pin.Get(), "cut.wav");
+  const auto out = WriteGroup(group.graph.Get(), group.pin.Get(), "cut.wav");
   const double seconds = std::atof(mediatest::ProbeStream(out, "duration", dir_.path()).c_str());
   // The slack is one sample at 22050 Hz. Text from ffprobe that is no number becomes 0 in atof and
   // fails here.
@@ -144,13 +198,9 @@
   kvshx::CDSTimeLine timeline(trace_.client());
   // With -1 for both bounds the whole stream is taken. A new timeline accepts its first source
   // without a ClearAll before it.
-  ASSERT_EQ(timeline.AddFileAsSource(WidePath(in).c_str(), 2, -1, -1), plat::S_OK);
-  ASSERT_EQ(timeline.RenderTimeLine(), plat::S_OK);
-  plat::ComPtr<plat::IGraphBuilder> graph;
-  plat::ComPtr<plat::IPin> pin;
-  ASSERT_EQ(timeline.GetFilterGraph(graph.Put()), plat::S_OK);
-  ASSERT_EQ(timeline.GetAudioOutputPin(pin.Put()), plat::S_OK);
-  const auto out = WriteGroup(graph.Get(), pin.Get(), "whole.wav");
+  SoundGroup group;
+  ASSERT_NO_FATAL_FAILURE(RenderSound(timeline, in, -1, -1, group));
+  const auto out = WriteGroup(group.graph.Get(), group.pin.Get(), "whole.wav");
   EXPECT_EQ(mediatest::ProbeStream(out, "codec_name", dir_.path()), "pcm_u8");
   EXPECT_EQ(mediatest::ProbeStream(out, "sample_rate", dir_.path()), "11025");
   EXPECT_EQ(mediatest::ProbeStream(out, "channels", dir_.path()), "2");
@@ -159,16 +209,36 @@
   EXPECT_EQ(nuvtest::ReadWholeFile(out).substr(44), nuvtest::ReadWholeFile(in).substr(44));
 }
 
+// Only one end of each range is given; -1 stands for the file's own start or end.
+TEST_F(DSTimeLineTest, TwoRangesThatMeetGiveTheWholeFileWithNoSampleLostOrRepeated) {
+  const auto in = Tone("meeting.wav", 8000, 16, 1, 1.0);
+  std::vector<std::int16_t> joined, back;
+  // 4'000'000 units are 0.4 s, which is sample 3200 at 8000 Hz.
+  ASSERT_NO_FATAL_FAILURE(CutSamples(in, -1, 4'000'000, "front.wav", joined));
+  EXPECT_EQ(joined.size(), 3200u);
+  ASSERT_NO_FATAL_FAILURE(CutSamples(in, 4'000'000, -1, "back.wav", back));
+  EXPECT_EQ(back.size(), 4800u);
+  joined.insert(joined.end(), back.begin(), back.end());
+  EXPECT_TRUE(joined == mediatest::ReadPcm16Samples(in));
+  EXPECT_EQ(trace_.Count("Error Method"), 0u);
+}
+
+TEST_F(DSTimeLineTest, AStereoRangeIsCutAtWholeFrames) {
+  const auto in = Tone("stereo16.wav", 8000, 16, 2, 1.0);
+  std::vector<std::int16_t> cut;
+  ASSERT_NO_FATAL_FAILURE(CutSamples(in, 2'500'000, 7'500'000, "stereo-cut.wav", cut));
+  // 0.25 s to 0.75 s are the frames 2000 to 6000, each of two values.
+  const std::vector<std::int16_t> whole = mediatest::ReadPcm16Samples(in);
+  ASSERT_GE(whole.size(), 12000u);
+  ASSERT_EQ(cut.size(), 8000u);
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin() + 2 * 2000));
+}
+
 // A clip: its stream 0 is the H.263 video, so both groups get only a major
 // type and the engine chooses their uncompressed forms; the range cuts both.
 TEST_F(DSTimeLineTest, AClipsSoundAndPicturesAreCutToTheRangeInTheEnginesOwnForms) {
   const auto clip = dir_ / "clip.3gp";
-  const auto made = nuvtest::RunOracle({NUV_FFMPEG, "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                        "testsrc=size=176x144:rate=15", "-f", "lavfi", "-i",
-                                        "sine=frequency=440:sample_rate=16000", "-t", "1.5", "-c:v", "h263", "-c:a",
-                                        "aac", "-ar", "16000", "-ac", "1", clip.string()},
-                                       dir_.path());
-  ASSERT_EQ(made.exitCode, 0) << made.err;
+  ASSERT_NO_FATAL_FAILURE(MakeClip(clip));
   kvshx::CDSTimeLine timeline(trace_.client());
   // Sound and pictures get the same range, 0.2 s to 0.8 s, which is where the 0.6 s and the nine
   // pictures expected below come from.
@@ -200,11 +270,33 @@
   const auto out = WriteGroup(graph.Get(), audio.Get(), "clip-cut.wav");
   const double seconds = std::atof(mediatest::ProbeStream(out, "duration", dir_.path()).c_str());
   EXPECT_NEAR(seconds, 0.6, 1.0 / 16000);
-  // The surfaces write to this log, so its mutex is held while the frames are counted.
-  std::lock_guard lock(log_.mutex);
-  // Picture k starts at k/15 s: k = 3 is 0.2 s and k = 12 is 0.8 s, which is already outside, so 3
-  // to 11 remain.
-  EXPECT_EQ(log_.frames.size(), 9u) << "the pictures starting at 0.2 s up to 0.8 s, at 15 a second";
+  // Picture k of the clip starts at k/15 s: k = 3 is 0.2 s and k = 12 is 0.8 s, which is already
+  // outside, so 3 to 11 remain.
+  ExpectPictures(9);
+}
+
+TEST_F(DSTimeLineTest, PicturesAloneAreShownFromTheStartAndHaveNoSoundPin) {
+  const auto clip = dir_ / "pictures.3gp";
+  ASSERT_NO_FATAL_FAILURE(MakeClip(clip));
+  kvshx::CDSTimeLine timeline(trace_.client());
+  ASSERT_EQ(timeline.AddFileAsSource(WidePath(clip).c_str(), 1, -1, 4'000'000), plat::S_OK);
+  ASSERT_EQ(timeline.RenderTimeLine(), plat::S_OK);
+  plat::ComPtr<plat::IGraphBuilder> graph;
+  plat::ComPtr<plat::IPin> audio, video;
+  ASSERT_EQ(timeline.GetFilterGraph(graph.Put()), plat::S_OK);
+  // The clip has sound, but none was put on the timeline.
+  EXPECT_EQ(timeline.GetAudioOutputPin(audio.Put()), plat::E_FAIL);
+  EXPECT_FALSE(audio);
+  EXPECT_EQ(trace_.Count(std::string("W2 DirectShow ES : Group output pin not found for type ") + kAudioMajorText), 1u);
+  ASSERT_EQ(timeline.GetVideoOutputPin(video.Put()), plat::S_OK);
+
+  ASSERT_EQ(graph->Render(video.Get()), plat::S_OK);
+  plat::ComPtr<plat::IVideoWindow> window;
+  ASSERT_EQ(graph.As(window), plat::S_OK);
+  ASSERT_EQ(window->put_Owner(kTimelineOwner), plat::S_OK);
+  EXPECT_EQ(mediatest::RunGraphToEnd(graph.Get()), plat::EC_COMPLETE);
+  // Picture 6 starts at 0.4 s, which is already outside, so 0 to 5 remain.
+  ExpectPictures(6);
 }
 
 TEST_F(DSTimeLineTest, PinsBeforeRenderingAndKindsWithoutAGroupAreRefused) {
@@ -228,14 +320,38 @@
 
   // Reused for another range: cleared, then rendered again from scratch.
   ASSERT_EQ(timeline.ClearAll(), plat::S_OK);
-  ASSERT_EQ(timeline.AddFileAsSource(WidePath(in).c_str(), 2, 0, 5'000'000), plat::S_OK);
-  ASSERT_EQ(timeline.RenderTimeLine(), plat::S_OK);
-  ASSERT_EQ(timeline.GetFilterGraph(graph.Put()), plat::S_OK);
-  ASSERT_EQ(timeline.GetAudioOutputPin(pin.Put()), plat::S_OK);
-  const auto out = WriteGroup(graph.Get(), pin.Get(), "again.wav");
+  SoundGroup group;
+  ASSERT_NO_FATAL_FAILURE(RenderSound(timeline, in, 0, 5'000'000, group));
+  const auto out = WriteGroup(group.graph.Get(), group.pin.Get(), "again.wav");
+  const std::vector<std::int16_t> whole = mediatest::ReadPcm16Samples(in);
+  const std::vector<std::int16_t> again = mediatest::ReadPcm16Samples(out);
   // 5'000'000 units are 0.5 s, which is 4000 samples at 8000 Hz. Had the first source survived
   // ClearAll, its full second would show up as a different count.
-  EXPECT_EQ(mediatest::ReadPcm16Samples(out).size(), 4000u);
+  ASSERT_EQ(again.size(), 4000u);
+  ASSERT_GE(whole.size(), again.size());
+  EXPECT_TRUE(std::equal(again.begin(), again.end(), whole.begin()));
+}
+
+TEST_F(DSTimeLineTest, ARangeThatIsPlayedReachesTheWaveDeviceInFullAndInItsFormat) {
+  const auto in = Tone("played.wav", 8000, 16, 1, 2.0);
+  kvshx::CDSTimeLine timeline(trace_.client());
+  SoundGroup group;
+  ASSERT_NO_FATAL_FAILURE(RenderSound(timeline, in, 5'000'000, 15'000'000, group));
+  plat::ClearNullWaveOutHistory();
+  ASSERT_EQ(group.graph->Render(group.pin.Get()), plat::S_OK);
+  EXPECT_EQ(mediatest::RunGraphToEnd(group.graph.Get()), plat::EC_COMPLETE);
+
+  const std::vector<plat::WaveOutRecord> played = plat::NullWaveOutHistory();
+  ASSERT_FALSE(played.empty());
+  std::uint64_t bytes = 0;
+  for (const plat::WaveOutRecord& record : played) {
+    EXPECT_EQ(record.format.nSamplesPerSec, 8000u);
+    EXPECT_EQ(record.format.wBitsPerSample, 16);
+    EXPECT_EQ(record.format.nChannels, 1);
+    bytes += record.bytes;
+  }
+  // 0.5 s to 1.5 s is one second: 8000 samples of two bytes.
+  EXPECT_EQ(bytes, 16000u);
 }
 
 TEST_F(DSTimeLineTest, FilesWithoutMediaAndATimelineThatCouldNotBeMadeAreTraced) {
